The buying dialog decides several things twice, and the copies have to be kept in step by hand. `drawBuy` and `STCRDSHP_showBuyCard` each work out whether the panel holds the card text or AP and HP, and a card without an image counts as a different kind in each. The test for a further page, with the `CRDSHP_BUY_NEXT` label that depends on it, is repeated too. Please have each of these rules stated once, and trim the repeated label-and-number calls in `STCRDSHP_showBuyCard`. What the player sees and can do must stay exactly as it is.

The card panel is produced in two steps that must agree. `drawBuy` draws the frames, and `STCRDSHP_showBuyCard` fills the text windows that lie over them. Both need to know whether the lower part of the panel holds the card text or the AP and HP numbers, and today each works that out for itself. The comment in `drawBuy` admits the problem: it tells the reader to change both tests together, or the frame will not fit what is written in it.

The two tests are also not written alike. In `drawBuy` a card without an image gets kind 0, so the condition needs an explicit `!image` before `kind != 0 || cardShowsText(card)`. In `STCRDSHP_showBuyCard` the same card gets kind 1, and the condition is only `kind != 0 || cardShowsText(card)`. The results are equal, but a reader has to work through both defaults to see it, and somebody copying one condition into the other function would break the case without an image.

The page rule has the same weakness on a smaller scale. The comparison `b->page < b->pages - 1` stands in `showPageLabels`, in the R1 branch of `chooseCard`, in substate 1 of `runBuy` and at the right arrow in `drawBuy`. Substate 1 also repeats the whole choice between saying text 11 in `CRDSHP_BUY_NEXT` and hiding that slot, together with the guard on more than one page.

For the panel, I want one function that takes a card and returns its image, its kind and whether it shows text. A small struct, `PanelCard`, suits this because both users need more than the yes-or-no answer: `drawBuy` reads the image's colour and the kind for the upper frame, while `STCRDSHP_showBuyCard` reads `points`, `ap` and `hp`. A helper that returned only the text decision would leave the lookup and the kind default duplicated, and the default is exactly where the two copies differ.

Of the two defaults I keep kind 1 for a missing image. With it, kind 0 implies that an image exists, so the branches that read `points`, `ap` and `hp` are safe without another test, and `!image` drops out of the frame condition. Kind 0 would force every user to remember the extra check. In `drawBuy` the new default cannot select frame 18 by accident, because the draw that uses the kind still happens only when the image is there.

The order of calls inside `panelCard` matters. `getKind` takes no argument, and the header describes `cshopCard` as making the card's record current for it, so `cshopCard(card)` has to come first. I keep the comment that says so, and it now guards one place. `cardShowsText` is asked a little earlier in `drawBuy` than before, ahead of the first frames. It takes only the card number and is probably a plain lookup, so the move should have no effect.

A card without an image shows that the result is preserved. Today `drawBuy` gives it kind 0, `!image` is true, and frame 11 is drawn at 74, 146; `STCRDSHP_showBuyCard` gives it kind 1, hides the points and says the card text. Under the new lines both get kind 1 and `showsText` true. Frame 11 is still drawn at 74, 146, the upper frame is still skipped, the points are still hidden, and the card text is still said.

A card with an image, kind 0 and a zero answer from `cardShowsText` takes the other path. Today it gets frame 12 at 199, 146, its points under label text 8, and AP and HP under label texts 17 and 18. With `PanelCard`, `kind` is 0 and `showsText` is false, so the same frame, labels and numbers follow. If `cardShowsText` answers 1 for a kind 0 card, the points stay, while the lower part switches to frame 11 and the card text, as it does now.

For the pages, `hasNextPage` holds the comparison, and `showNextLabel` holds the guard and the choice for the right-hand label. The simpler idea would be to call `showPageLabels` from substate 1. That would also say or hide `CRDSHP_BUY_PREV` there, which the present code does not do. It would probably look the same on screen, but I would be relying on repeated calls being harmless, so I prefer a separate function that touches only the slot substate 1 touches today.

With `pages` at 3 and `page` at 1, `showPageLabels` says text 10 on the left and text 11 on the right, both now and afterwards. With `page` at 2, the comparison is 2 < 2, so the right label is hidden, R1 leaves the page alone and the right arrow is not drawn. With `pages` at 1, the guard leaves both labels untouched. With `pages` at 0, `hasNextPage` compares 0 with -1 and is false, which is the present answer as well.

The rest of `STCRDSHP_showBuyCard` is mostly pairs: a label from `CRDSHP_TEXT_BASE`, then a number in the slot beside it. Price, copies, points, AP and HP all follow that pattern. `sayFigure` takes the label slot, the text entry, the number slot and the value. I pass both slots instead of deriving the number's slot as the label's plus one, because the derivation would tie this helper to the enum order for no real gain. The price and the copy count are now read just before their labels are said, and neither depends on the label.

Two loops in that function hide a run of slots, and `hideSlots` replaces both. The dependence on neighbouring slots exists already for these runs, so the comments about it stay. I leave the two points slots as separate hides, since turning them into a range would add a dependence on slot order that is absent today. For the same reason I do not look for further runs elsewhere in the dialog.

All the helpers live in the unnamed namespace, above their first use, so nothing new is visible outside the file. The shop creates this dialog through `STCRDSHP_createBuy`, and neither that function nor the signature of `STCRDSHP_showBuyCard` is affected. `STCRDSHP_showBuyCard` stands after the namespace in the same file, so it can use `panelCard` directly. The comment in `drawBuy` that asks for two simultaneous changes has to go, because it would no longer be true.

A test should pin down the agreement between the frame and the texts for three cards: one without an image, one of kind 0 with AP and HP, and one of kind 0 for which `cardShowsText` answers 1. For the pages, it should check the labels on the first, middle and last of three pages, and confirm that R1 on the last page changes nothing. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -34,6 +34,46 @@
 }
 // With six cards a page, page 2 and column 3 give entry 15.
 int32_t cardUnderCursor(const CardShopBuy* b) { return entryAt(b, CRDSHP_PAGE * b->page + b->column); }
+
+// False on the last page, and for an empty stock, whose page count is 0.
+bool hasNextPage(const CardShopBuy* b) { return b->page < b->pages - 1; }
+
+// What the card panel goes by: drawBuy picks its frames and STCRDSHP_showBuyCard its texts from
+// the same record.
+struct PanelCard {
+    const CardImage* image;  // null when the card has none
+    int32_t kind;            // 1 without an image
+    bool showsText;          // the card text in place of AP and HP
+};
+
+PanelCard panelCard(const CardShopBuy* b, int32_t card) {
+    PanelCard panel;
+    panel.image = cshopCard(card);
+    // getKind is given no card, so keep it after the cshopCard(card) call. A card without an image
+    // counts as kind 1, so kind 0 always comes with an image to read.
+    panel.kind = panel.image ? cshopCards(b->depth)->getKind() : 1;
+    panel.showsText = panel.kind != 0 || cardShowsText(card);
+    return panel;
+}
+
+// Hides the windows from slot `first` to slot `last`, both included.
+void hideSlots(Task** w, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++) cardWinHide(w, i);
+}
+
+// Shows the shop's text `entry` in a slot, or hides the slot.
+void sayOrHide(Task** w, int32_t slot, int32_t entry, bool shown) {
+    if (shown)
+        cardWinSay(w, slot, CRDSHP_TEXT_BASE, entry);
+    else
+        cardWinHide(w, slot);
+}
+
+// Shows a number together with its label, the shop's text `entry`.
+void sayFigure(Task** w, int32_t labelSlot, int32_t entry, int32_t numberSlot, int32_t value) {
+    cardWinSay(w, labelSlot, CRDSHP_TEXT_BASE, entry);
+    cardWinNumber(w, numberSlot, value);
+}
 
 // Builds the text windows and the answer cursor, all hidden. A slot already filled is passed over,
 // and a window that cannot be created leaves its slot empty.
@@ -72,17 +112,15 @@
     }
 }
 
+// The right-hand label alone, which substate 1 also brings up when choosing starts.
+void showNextLabel(CardShopBuy* b, Task** w) {
+    if (b->pages > 1) sayOrHide(w, CRDSHP_BUY_NEXT, 11, hasNextPage(b));
+}
+
 // Each label is hidden at its end of the list; a stock of one page leaves both untouched.
 void showPageLabels(CardShopBuy* b, Task** w) {
-    if (b->pages <= 1) return;
-    if (b->page > 0)
-        cardWinSay(w, CRDSHP_BUY_PREV, CRDSHP_TEXT_BASE, 10);
-    else
-        cardWinHide(w, CRDSHP_BUY_PREV);
-    if (b->page < b->pages - 1)
-        cardWinSay(w, CRDSHP_BUY_NEXT, CRDSHP_TEXT_BASE, 11);
-    else
-        cardWinHide(w, CRDSHP_BUY_NEXT);
+    if (b->pages > 1) sayOrHide(w, CRDSHP_BUY_PREV, 10, b->page > 0);
+    showNextLabel(b, w);
 }
 
 // Expects b->page to hold the new page already. The cursor stays hidden until substate 1 shows it
@@ -126,7 +164,7 @@
     if ((pressed & CRDSHP_L1) && !(held & CRDSHP_R1)) {
         if (b->page > 0) b->page--;
     } else if ((pressed & CRDSHP_R1) && !(held & CRDSHP_L1)) {
-        if (b->page < b->pages - 1) b->page++;
+        if (hasNextPage(b)) b->page++;
     }
     if (b->page != page) {
         turnPage(b, w);
@@ -206,12 +244,7 @@
             // Every return to choosing passes through here, which is how the number of copies is
             // brought up to date after a purchase.
             STCRDSHP_showBuyCard(b, w, 1);
-            if (b->pages > 1) {
-                if (b->page < b->pages - 1)
-                    cardWinSay(w, CRDSHP_BUY_NEXT, CRDSHP_TEXT_BASE, 11);
-                else
-                    cardWinHide(w, CRDSHP_BUY_NEXT);
-            }
+            showNextLabel(b, w);
             t->setSubstate(t, CRDSHP_BUY_CHOOSING);
             return;
         case CRDSHP_BUY_CHOOSING: chooseCard(b, w); return;
@@ -302,24 +335,20 @@
     const uint8_t* sheet = cshopSheet();
     const PanelAnim* fades = b->fades;
     if (fades[BUY_FADE_CARD].level > 0) {
-        int32_t card = cardUnderCursor(b);
-        const CardImage* image = cshopCard(card);
-        // getKind is given no card, so keep it after the cshopCard(card) call. It is asked only
-        // when an image was found.
-        int32_t kind = image ? cshopCards(b->depth)->getKind() : 0;
+        const PanelCard panel = panelCard(b, cardUnderCursor(b));
         SpriteDrawer* d = cshopDrawer(b->depth);
         cshopScale(d, fades[BUY_FADE_CARD], 320, 135);
         // Kinds 1 and 2 have fixed frames 18 and 19; other kinds add the card's colour to 19.
-        if (image) d->draw(sheet, kind == 1 ? 18 : kind == 2 ? 19 : 19 + image->color, 259, 126);
+        if (panel.image)
+            d->draw(sheet, panel.kind == 1 ? 18 : panel.kind == 2 ? 19 : 19 + panel.image->color, 259, 126);
         d->draw(sheet, 13, 252, 124);
         d->draw(sheet, 10, 130, 124);
         cshopScale(d, fades[BUY_FADE_CARD], 320, 175);
         d->draw(sheet, 16, 259, 164);
         d->draw(sheet, 13, 252, 162);
         cshopScale(d, fades[BUY_FADE_CARD], 320, 165);
-        // The same test picks the texts in STCRDSHP_showBuyCard; change both together, or the
-        // frame will not fit what is written in it.
-        if (!image || kind != 0 || cardShowsText(card))
+        // The wide frame for the card text, the narrow one for AP and HP.
+        if (panel.showsText)
             d->draw(sheet, 11, 74, 146);
         else
             d->draw(sheet, 12, 199, 146);
@@ -348,7 +377,7 @@
             // The arrows wait for the fully open panel, though their blink timer already runs.
             if (fades[BUY_FADE_CARD].level >= PANEL_LEVEL_MAX && b->arrowsShown) {
                 if (b->page > 0) d->draw(sheet, 26, 14, 85);
-                if (b->page < b->pages - 1) d->draw(sheet, 27, 289, 85);
+                if (hasNextPage(b)) d->draw(sheet, 27, 289, 85);
             }
         }
     }
@@ -419,34 +448,27 @@
     int32_t card = cardUnderCursor(b);
     if (!show || card == 0) {
         // Hides by range, so the slot numbers from name to price must stay in one run.
-        for (int32_t i = CRDSHP_BUY_NAME; i <= CRDSHP_BUY_PRICE; i++) cardWinHide(w, i);
+        hideSlots(w, CRDSHP_BUY_NAME, CRDSHP_BUY_PRICE);
         return;
     }
     cardWinSay(w, CRDSHP_BUY_NAME, CRDSHP_NAME_BASE, card);
-    cardWinSay(w, CRDSHP_BUY_PRICE_LABEL, CRDSHP_TEXT_BASE, 3);
-    cardWinNumber(w, CRDSHP_BUY_PRICE, STCRDSHP_funcs.getPrice(card));
-    cardWinSay(w, CRDSHP_BUY_COUNT_LABEL, CRDSHP_TEXT_BASE, 8);
-    cardWinNumber(w, CRDSHP_BUY_COUNT, *pcCardCountRef(card));
-    const CardImage* image = cshopCard(card);
-    // A card without an image counts as kind 1, which keeps it out of the branches below that read
-    // image.
-    int32_t kind = image ? cshopCards(b->depth)->getKind() : 1;
-    if (kind != 0) {
+    sayFigure(w, CRDSHP_BUY_PRICE_LABEL, 3, CRDSHP_BUY_PRICE, STCRDSHP_funcs.getPrice(card));
+    sayFigure(w, CRDSHP_BUY_COUNT_LABEL, 8, CRDSHP_BUY_COUNT, *pcCardCountRef(card));
+    // The branches below read the image only for kind 0, which always has one.
+    const PanelCard panel = panelCard(b, card);
+    if (panel.kind != 0) {
         cardWinHide(w, CRDSHP_BUY_POINTS_LABEL);
         cardWinHide(w, CRDSHP_BUY_POINTS);
     } else {
-        cardWinSay(w, CRDSHP_BUY_POINTS_LABEL, CRDSHP_TEXT_BASE, 8);
-        cardWinNumber(w, CRDSHP_BUY_POINTS, image->points);
-    }
-    if (kind != 0 || cardShowsText(card)) {
+        sayFigure(w, CRDSHP_BUY_POINTS_LABEL, 8, CRDSHP_BUY_POINTS, panel.image->points);
+    }
+    if (panel.showsText) {
         cardWinSay(w, CRDSHP_BUY_TEXT, CRDSHP_CARD_TEXT_BASE, card);
         // Another range: the AP and HP labels and numbers must keep neighbouring slots.
-        for (int32_t i = CRDSHP_BUY_AP_LABEL; i <= CRDSHP_BUY_HP; i++) cardWinHide(w, i);
+        hideSlots(w, CRDSHP_BUY_AP_LABEL, CRDSHP_BUY_HP);
     } else {
         cardWinHide(w, CRDSHP_BUY_TEXT);
-        cardWinSay(w, CRDSHP_BUY_AP_LABEL, CRDSHP_TEXT_BASE, 17);
-        cardWinNumber(w, CRDSHP_BUY_AP, image->ap);
-        cardWinSay(w, CRDSHP_BUY_HP_LABEL, CRDSHP_TEXT_BASE, 18);
-        cardWinNumber(w, CRDSHP_BUY_HP, image->hp);
-    }
-}
+        sayFigure(w, CRDSHP_BUY_AP_LABEL, 17, CRDSHP_BUY_AP, panel.image->ap);
+        sayFigure(w, CRDSHP_BUY_HP_LABEL, 18, CRDSHP_BUY_HP, panel.image->hp);
+    }
+}
